The configuration tests look only loosely at what a read leaves behind. No case stores exactly 14 languages. The case that announces 16 stores nothing but false and 0 from entry 4 on, so mixed-up upper entries pass. The game title is not compared after a read. Each read also starts from a configuration holding the defaults, so a kept value looks the same as one that was reset. Please cover a count of exactly 14, give the upper entries telling values, check the title, and show that entries past the count keep what they held.

The table in this test feeds stored blocks to a configuration and compares the result with expected lists. The lists give the first few entries, and the final loop handles the rest from index 4 up to `cLanguage::kNumLanguages`. That loop recognises one special case by its company name: `all` is true when the company is "Many", and then every remaining voice has to be 0. Otherwise the remaining voices have to equal their own index.

The weakness is in what "Many" stores. Its block announces 16 entries, but only flags 1 and 15 are true, and the only voices other than 0 are the 9 in entry 3 and the 13 in entry 15. Entries 4 to 13 therefore all receive false and 0. A reader that put the voice of entry 12 into entry 13, or swapped any two of those upper entries, would satisfy the loop. The check proves that the entries were overwritten, but not that each received its own value.

The boundary itself also needs a case. Sixteen is beyond the 14 languages, and a reader that compared the count with the wrong operator could handle 16 correctly and still refuse or cut short a count of exactly 14. That is an ordinary value for a configuration that describes each language, so I want a case for it beside the one with 16.

I choose the stored values by formula. `StoredFlag` is true for odd entries, and `StoredVoice` is `(i + 5) % 14`. The first 14 voices are all different, and none equals its own index, so none can be mistaken for the default. The flag of entry 0 is false where the default is true, and the odd flags are true where the defaults are false. The even flags from entry 2 on are false either way, which I accept because the voices already identify each position.

The two functions and the writer `WriteLanguages` belong at namespace scope rather than inside the test. The block lambdas capture nothing, so they can call namespace functions directly, while local vectors would force captures into them. `WriteLanguages` stores the count, then all the flags, then all the voices, the same order that the "Many" block already uses. The new test needs the same two formulas as well, so one definition keeps the stored and the expected values from drifting apart.

For entry 13, the present "Many" block stores voice 0, and the loop expects 0. With the new values the same entry stores `(13 + 5) % 14`, which is 4, and entry 12 stores 3. If a reader exchanged those two, the present check would compare 0 with 0 twice and pass, while the new one finds 3 where it expects 4. Entry 13 also gets a true flag, where it now gets false, the value it starts with.

The case with 16 has to keep its other purpose, which is to show that surplus entries are consumed and dropped. Flag 15 is still true under the new formula. If only 14 flags were consumed, the voices would start two bytes early, and entry 0 would be built from flag bytes 0 and 1 followed by two zero bytes, giving 65536 instead of 5. The following entries would take their high half from the previous voice and would not match either. The present comment names entry 3 and the value 9, so it has to be reworded along with the data.

With full lists available, the special case for "Many" can go. The final loop can start at `c.flags.size()` and always expect the defaults. For a list of four it covers entries 4 to 13 exactly as before. For the two cases with 14 expected entries it does nothing, because the loops above have already compared all of them. This relies on `flags` and `voices` having the same length in each case, so I state that next to the fields. The alternative of extending the company name comparison to a second name would make the check depend even more on a text that has nothing to do with the entries.

The title needs only one more comparison after each read. An accepted block should leave "Game" and a refused one "Pellmoor", so the expected value follows from `c.ok` and no extra field is needed. This depends on each accepted block in the table storing "Game" as its second name. "Many" and the new "Full" do, and the remaining accepted cases still have to be checked for it. If the reader stored the company name twice, the present checks would not notice.

The last gap cannot be closed within the table, because each case starts from a fresh object. Suppose a reader resets the entries past the count to their defaults: entry 5 ends with voice 5, which is just what the loop expects. The description of `Read` in the class says that entries past the count keep their values, which is a stronger promise than holding the defaults afterwards.

So a separate test first fills a configuration with the formula values and then reads a version 2 block with a count of 1. Entry 0 goes from false and 5 to true and 1. Entry 5 must still be true with voice 10. A reader that resets it would leave false and 5, and both comparisons would fail. I use version 2 here so that the test does not depend on what a version 1 block does with the default language, which is a separate question.

These checks expect only what the class describes for its stored form, so the reader itself needs no change. The new voice values all lie between 0 and 13, so they are valid languages, including those in the two dropped entries. The "Full" block also stores 13 as the default language, so the highest language is read there as well as in the list of voices. What has to be pinned down is then in place: the exact boundary, the position of each voice, the title, and the difference between keeping a value and resetting it.

@@ -20,6 +20,20 @@
 // Marker written right after the block under test. Finding it at the read position shows that the
 // reader stopped exactly at the block's end, also when it refused the block.
 constexpr uint32_t kAfter = 0xAF7E4AF7;
+
+// What WriteLanguages stores for entry i. The flags of entry 0 and of the odd entries and all the
+// voices differ from the defaults, and no two of the 14 voices are the same.
+bool StoredFlag(int i) { return i % 2 == 1; }
+int StoredVoice(int i) { return (i + 5) % cLanguage::kNumLanguages; }
+// Writes the count, then that many flags, then that many voices.
+void WriteLanguages(ObjectFileWriter& w, int count)
+{
+    w.S32(count);
+    for (int i = 0; i < count; ++i)
+        w.Bool(StoredFlag(i));
+    for (int i = 0; i < count; ++i)
+        w.S32(StoredVoice(i));
+}
 
 class ConfigTest : public ::testing::Test
 {
@@ -118,11 +132,19 @@
         bool ok;
         const char* company;
         L defaultLanguage;
-        std::vector<bool> flags;  // the first ones; the rest keep their values
-        std::vector<int> voices;
+        std::vector<bool> flags;  // the first four or all 14; the rest keep their defaults
+        std::vector<int> voices;  // as many as flags
     };
     const std::vector<bool> defaultFlags = {true, false, false, false};
     const std::vector<int> defaultVoices = {0, 1, 2, 3};
+    // All 14 entries as WriteLanguages stores them.
+    std::vector<bool> allFlags;
+    std::vector<int> allVoices;
+    for (int i = 0; i < cLanguage::kNumLanguages; ++i)
+    {
+        allFlags.push_back(StoredFlag(i));
+        allVoices.push_back(StoredVoice(i));
+    }
     const Case cases[] = {
         {"version 2",
          [](ObjectFileWriter& w) {
@@ -152,19 +174,22 @@
              w.EndBlock();
          },
          true, "Fixed", L::kSpanish, defaultFlags, defaultVoices},
+        {"count equal to the 14 languages",
+         [](ObjectFileWriter& w) {
+             w.BeginBlock(2).StrBlock("Full").StrBlock("Game").S32(13);
+             WriteLanguages(w, 14);
+             w.EndBlock();
+         },
+         true, "Full", L::kFinnish, allFlags, allVoices},
         {"count beyond the 14 languages",
          [](ObjectFileWriter& w) {
-             w.BeginBlock(2).StrBlock("Many").StrBlock("Game").S32(0).S32(16);
-             // Flag 15 and voice 15 lie past the last entry, 13, and must be read but dropped. If
-             // only 14 flags were consumed, the voices would start two bytes early and entry 3
-             // would not come out as 9.
-             for (int i = 0; i < 16; ++i)
-                 w.Bool(i == 1 || i == 15);
-             for (int i = 0; i < 16; ++i)
-                 w.S32(i == 3 ? 9 : i == 15 ? 13 : 0);
-             w.EndBlock();
-         },
-         true, "Many", L::kEnglish, {false, true, false, false}, {0, 0, 0, 9}},
+             w.BeginBlock(2).StrBlock("Many").StrBlock("Game").S32(0);
+             // Entries 14 and 15 lie past the last one, 13, and must be read but dropped. If only
+             // 14 flags were consumed, the voices would start two bytes early and none would match.
+             WriteLanguages(w, 16);
+             w.EndBlock();
+         },
+         true, "Many", L::kEnglish, allFlags, allVoices},
         {"unknown version 3 is skipped",
          [](ObjectFileWriter& w) { w.BeginBlock(3).StrBlock("New").U32(7).EndBlock(); }, false, "Orrinvale",
          L::kEnglish, defaultFlags, defaultVoices},
@@ -191,20 +216,42 @@
         cConfigBase* config = Make();
         EXPECT_EQ(Read(config, c.block), c.ok);
         EXPECT_STREQ(config->m_companyName, c.company);
+        // Every accepted block stores the same title; a refused one leaves the default.
+        EXPECT_STREQ(config->m_gameTitle, c.ok ? "Game" : "Pellmoor");
         EXPECT_EQ(config->m_defaultLanguage, c.defaultLanguage);
         for (size_t i = 0; i < c.flags.size(); ++i)
             EXPECT_EQ(config->m_textSupported[i], c.flags[i]) << i;
         for (size_t i = 0; i < c.voices.size(); ++i)
             EXPECT_EQ(config->m_voiceLanguage[i], c.voices[i]) << i;
-        // Entries past the stored ones keep their defaults; a count of 16
-        // sets all 14 (the stored values there are all false and 0).
-        const bool all = std::string(c.company) == "Many";
-        // Starts at 4 because the lists above give at most four entries.
-        for (int i = 4; i < cLanguage::kNumLanguages; ++i)
+        // Entries past the lists keep their defaults. Lists of all 14 entries leave none to check.
+        for (int i = static_cast<int>(c.flags.size()); i < cLanguage::kNumLanguages; ++i)
         {
             EXPECT_FALSE(config->m_textSupported[i]) << i;
-            EXPECT_EQ(config->m_voiceLanguage[i], all ? 0 : i) << i;
+            EXPECT_EQ(config->m_voiceLanguage[i], i) << i;
         }
     }
 }
+
+// A fresh configuration cannot tell a kept value from a default that was set again, so here the
+// entries hold other values before the read.
+TEST_F(ConfigTest, EntriesPastTheCountKeepTheirValues)
+{
+    cConfigBase* config = Make();
+    for (int i = 0; i < cLanguage::kNumLanguages; ++i)
+    {
+        config->m_textSupported[i] = StoredFlag(i);
+        config->m_voiceLanguage[i] = static_cast<L>(StoredVoice(i));
+    }
+    EXPECT_TRUE(Read(config, [](ObjectFileWriter& w) {
+        w.BeginBlock(2).StrBlock("Acme").StrBlock("Game").S32(2).S32(1).Bool(true).S32(1).EndBlock();
+    }));
+    // The count of 1 sets entry 0 alone.
+    EXPECT_TRUE(config->m_textSupported[0]);
+    EXPECT_EQ(config->m_voiceLanguage[0], L::kSpanish);
+    for (int i = 1; i < cLanguage::kNumLanguages; ++i)
+    {
+        EXPECT_EQ(config->m_textSupported[i], StoredFlag(i)) << i;
+        EXPECT_EQ(config->m_voiceLanguage[i], StoredVoice(i)) << i;
+    }
+}
 } // namespace
